The glyph rasteriser tests check the accumulated cells and the page words, but no test checks the step between them, where the cells are summed into coverage. A wrong running sum, wrong saturation, or a cover buffer that still holds the previous glyph would go unnoticed. Please test that filled shapes get the coverage their area calls for, in either drawing direction and where they overlap, through to the plain page words. Glyphs that the random segment test skips for touching cell -1 should also have their row totals checked.

The tests in this file are strong on individual cells. The random segment test compares the library's cells with the written steps to the bit, and the batch test compares a batch with its segments drawn one at a time. However, a glyph on a page is not made of those cells. It is made of the coverage that `glyph_raster_coverage` sums from them, and the tests here do not check that step. The same is true of `glyph_raster_begin`, which clears a buffer that is reused from glyph to glyph.

The second weakness is in the random segment test. When the written steps land in cell -1, `if (before) continue;` leaves the round after only checking that `ours` and `batch` agree. That agreement is real but weak, because both come from the library and could be wrong in the same way. The reason for the skip is sound: the steps put area in cell -1 where the library puts it in column 0, so a bitwise comparison cannot hold. Something less strict than a bitwise comparison can still hold, though.

That weaker property is the row total. Whatever columns a segment crosses, its contributions to a row add up to the signed height it crosses in that row. A segment from (5, -0.5) to (5, 2.25) in a glyph at least three rows high must give totals of 1, 1 and 0.25 in rows 0, 1 and 2, and the reversed segment must give their negatives. This needs no division and no knowledge of columns, so it is independent of the arithmetic under test. Under the present lines, a skipped glyph that lost part of such a segment in both library paths would pass. With the totals checked before the skip, it fails.

I compute the height by clamping both ends of the segment to the row and subtracting. The result is zero for a row the segment misses and for a horizontal segment, and the sign follows the direction without a separate case. The same small function, applied once across and once down, gives the part of a cell that an axis-aligned rectangle covers, so one helper serves both purposes.

The row totals need a tolerance, because the arithmetic truncates and a row of up to 24 cells collects several roundings per segment. I take 1e-4, which should sit above the accumulated rounding and far below the height of any segment piece worth noticing. The bitwise comparison with the written steps stays exactly as it is for the glyphs it applies to, so nothing is loosened. The comment beside the skip has to change, since those glyphs are now held to something other than agreement between the two library paths.

For the coverage itself, the header describes one running sum in row order that gives values 0..1, with nonzero winding saturated at 1. The most direct test feeds cells straight into `glyph_raster_coverage`. I choose cells that are whole 64ths between -1 and 1. Sums of up to 200 of them are exact in a float in any rounding mode and any order of addition, so the test can ask for equality without relying on how the loop is written. The sums wander on both sides of zero and past 1 in size, which exercises the absolute value and the saturation. Counts from 1 to 200 cover whatever grouping the loop might use.

An alternative is to run a model of the running sum over the random segments' cells and compare bits. I decide against it. That would pin the order of additions more tightly than the purpose needs, and it would only show that two sums agree. It would not show that the picture is right. Shapes whose area I can state directly say more.

Rectangles with corners on quarter pixels suit this well. Their vertical edges give products of quarters, so cells, sums and areas are multiples of 1/16 and equality is again the correct check. Take a rectangle from (0.25, 0) to (1.5, 0.75) in a glyph three cells wide and one high. Its left edge adds 0.5625 and 0.1875 to cells 0 and 1, and its right edge adds -0.375 to each of cells 1 and 2. The cells are then 0.5625, -0.1875 and -0.375, and the running sums are 0.5625, 0.375 and 0, which are exactly the covered areas. Multiplied by 128 they give alphas of 72, 48 and 0, so the plain words can be checked in the same round.

Drawn the other way round, that rectangle gives the negated cells, and the coverage must not change. Two rectangles a round, each with a random direction, also cover the winding cases. Where both fully cover a cell in the same direction, the sum is 2 or -2 and must saturate to 1. Where they run in opposite directions, it cancels to 0. The expected value in each cell is the size of the signed sum of the two areas, limited to 1, and that formula also handles cells that both cover partially.

The right edge needs care. The written steps clamp x to the width less 1.001, so a rectangle reaching into the last column would be moved and its area would no longer be the one I compute. I therefore keep the right edge at most at the width less 1.25. With a width of at least 2, there is always room for a rectangle a quarter pixel wide. The rows have no such limit, so the bottom edge may reach the full height.

The rectangle rounds share one `GlyphRasterBuffers`, so each begins with the previous round's coverage still in the buffer. Checking that the cells, plus the two spare ones, are zero straight after `glyph_raster_begin` gives that call a real test. A fresh buffer each time would hide stale values. I also put a marker word after the last cell and check that it survives `glyph_words_plain`. The cell counts vary over all remainders of four, and the function works four words at a time, so an overrun at the tail would show there.

Rectangles never use a sloped edge, so I add triangles, for which the sum of all coverages must equal the triangle's area. Here the values are not exact. Small residues at the end of each row carry on through the running sum, so the check allows 0.01 of a pixel in total. The corners stay a quarter pixel inside the left edge and clear of the clamp on the right, so neither affects the area.

Two existing tests gain a little as well. The test of a line ending on the left edge says the line stays in its row, but its checks around the end look only at sums over cells 0 to 2. It should also require cells 3 and up to stay 0, since the line ends well inside the first row. The batch test gets the same row totals as the random segments, with the scale and offset applied. That gives its mapped coordinates an expectation that does not come from the library.

The clamp needs `<algorithm>`, which the includes at the top lack, so I add it there. The file's opening comment should also mention the summed coverage, since it describes what the tests hold the code to. All the new tests run under `GameFpMode`, the mode the rasteriser works in. No library code has to change, because every expectation follows from the written steps or from the header's description of the functions.

@@ -1,10 +1,12 @@
 // The glyph rasteriser's and flattener's arithmetic against the steps as they are written, each
 // worked out here one operation at a time with the library's floor and ceil and an exact round:
 // the same cells, points and words to the bit, for random segments and curves in the game
-// threads' rounding, and the words in the usual rounding too.
+// threads' rounding, and the words in the usual rounding too. The coverage summed from the cells
+// is held to the areas of simple shapes, worked out directly.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -65,6 +67,25 @@
     return before;
 }
 
+// The part of the way from a to b inside n .. n + 1, negative when b lies before a.
+float run_inside(float a, float b, int n) {
+    return std::clamp(b, float(n), float(n + 1)) - std::clamp(a, float(n), float(n + 1));
+}
+
+// The cells of each row add up to the signed height the segments (their y mapped as k y + oy)
+// cross in it, wherever along the row they run.
+void expect_row_heights(const std::vector<float>& cover, int w, int h, const std::vector<float>& segments, float k,
+                        float oy, int round) {
+    for (int y = 0; y < h; ++y) {
+        float sum = 0.0f, height = 0.0f;
+        for (int x = 0; x < w; ++x) sum += cover[size_t(y) * size_t(w) + size_t(x)];
+        for (size_t n = 0; n < segments.size(); n += 4) {
+            height += run_inside(k * segments[n + 1] + oy, k * segments[n + 3] + oy, y);
+        }
+        EXPECT_NEAR(sum, height, 1e-4) << "round " << round << " row " << y;
+    }
+}
+
 float random_in(std::mt19937& random, float low, float high) {
     return low + (high - low) * float(random() % 1000001) / 1000000.0f;
 }
@@ -98,8 +119,10 @@
         }
         glyph_raster_segments(batch.data(), w, h, segments.data(), segments.size() / 4, 1.0f, 0.0f, 0.0f);
         // A line that steps a rounding below the left edge gives the steps' cell -1 what ours
-        // gives column 0 (nothing is written outside its row): those glyphs are not compared.
+        // gives column 0 (nothing is written outside its row): those glyphs are not compared cell by
+        // cell with the steps, but their rows too add up to the heights the segments cross.
         for (size_t k = 0; k < cells + 2; ++k) ASSERT_TRUE(ours[k] == batch[k]) << "round " << round << " cell " << k;
+        expect_row_heights(ours, w, h, segments, 1.0f, 0.0f, round);
         if (before) continue;
         ++compared;
         for (size_t k = 0; k < cells + 2; ++k) ASSERT_TRUE(ours[k] == model[32 + k]) << "round " << round << " cell " << k;
@@ -117,6 +140,7 @@
     glyph_raster_segment(ours.data(), 3, 2, x0, y0, 0.0f, y1);
     EXPECT_NEAR(ours[0] + ours[1] + ours[2], y1, 1e-6);
     EXPECT_NEAR(ours[0] + ours[1], model[31] + model[32] + model[33], 1e-6);
+    for (size_t k = 3; k < ours.size(); ++k) EXPECT_EQ(ours[k], 0.0f) << "cell " << k << " is past the first row";
 }
 
 // A value from 0 up rounded with halves away from zero, exactly: in doubles, x + 0.5 is exact.
@@ -156,6 +180,97 @@
     _mm_setcsr(saved);
 }
 
+// Cells of whole 64ths, whose sums are exact in any rounding, of either sign: the coverage is the
+// size of their running sum, 1 at most, for any count of cells.
+TEST(GlyphRasterSteps, CoverageIsTheRunningSumSaturatedAtOne) {
+    GameFpMode mode;
+    std::mt19937 random(13);
+    for (int cells = 1; cells <= 200; ++cells) {
+        std::vector<float> cover(size_t(cells) + 2, 0.0f), want;
+        float sum = 0.0f;
+        for (size_t c = 0; c < size_t(cells); ++c) {
+            cover[c] = float(int(random() % 129) - 64) / 64.0f;
+            sum += cover[c];
+            want.push_back(std::min(std::fabs(sum), 1.0f));
+        }
+        glyph_raster_coverage(cover.data(), cells);
+        for (size_t c = 0; c < want.size(); ++c) ASSERT_EQ(cover[c], want[c]) << cells << " cells, cell " << c;
+    }
+}
+
+// Two rectangles with corners on quarter pixels (every cell and sum is exact), each drawn either
+// way round, in a buffer that still holds the glyph before: areas drawn the same way add up to 1
+// at most, areas drawn opposite ways cancel, and the words are those of the coverage.
+TEST(GlyphRasterSteps, FilledRectanglesCoverTheirAreaEitherWayRound) {
+    GameFpMode mode;
+    std::mt19937 random(17);
+    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    GlyphRasterBuffers buffers;
+    for (int round = 0; round < 2000; ++round) {
+        const int w = 2 + below(15), h = 1 + below(16);
+        const size_t cells = size_t(w) * size_t(h);
+        glyph_raster_begin(buffers, w, h);
+        ASSERT_GE(buffers.cover.size(), cells + 2);
+        for (size_t c = 0; c < cells + 2; ++c) ASSERT_EQ(buffers.cover[c], 0.0f) << "round " << round << " cell " << c;
+        std::vector<float> segments;
+        float rects[2][4], winding[2];
+        for (int n = 0; n < 2; ++n) {
+            // In quarters; the right edge stays short of the last column, where x is clamped.
+            const int right = 4 * (w - 1) - 1;
+            const int x0 = below(right), x1 = x0 + 1 + below(right - x0);
+            const int y0 = below(4 * h), y1 = y0 + 1 + below(4 * h - y0);
+            float* r = rects[n];
+            r[0] = float(x0) / 4;
+            r[1] = float(y0) / 4;
+            r[2] = float(x1) / 4;
+            r[3] = float(y1) / 4;
+            winding[n] = below(2) ? 1.0f : -1.0f;
+            const float from = winding[n] > 0.0f ? r[0] : r[2], to = winding[n] > 0.0f ? r[2] : r[0];
+            segments.insert(segments.end(), {from, r[1], from, r[3], from, r[3], to, r[3]});
+            segments.insert(segments.end(), {to, r[3], to, r[1], to, r[1], from, r[1]});
+        }
+        glyph_raster_segments(buffers.cover.data(), w, h, segments.data(), segments.size() / 4, 1.0f, 0.0f, 0.0f);
+        glyph_raster_coverage(buffers.cover.data(), int(cells));
+        std::vector<uint32_t> words(cells + 1, 0x12345678u);
+        glyph_words_plain(buffers.cover.data(), words.data(), int(cells));
+        for (size_t c = 0; c < cells; ++c) {
+            const int x = int(c % size_t(w)), y = int(c / size_t(w));
+            float sum = 0.0f;
+            for (int n = 0; n < 2; ++n) {
+                const float* r = rects[n];
+                sum += winding[n] * run_inside(r[0], r[2], x) * run_inside(r[1], r[3], y);
+            }
+            const float want = std::min(std::fabs(sum), 1.0f);
+            ASSERT_EQ(buffers.cover[c], want) << "round " << round << " cell " << x << ", " << y;
+            ASSERT_EQ(words[c], uint32_t(want * 128.0f) << 24 | 0xFFFFFFu) << "round " << round << " cell " << c;
+        }
+        ASSERT_EQ(words[cells], 0x12345678u) << "round " << round << ": a word past the last cell";
+    }
+}
+
+// Sloped edges: the coverage of a triangle's cells adds up to the triangle's area.
+TEST(GlyphRasterSteps, ATrianglesCoverageAddsUpToItsArea) {
+    GameFpMode mode;
+    std::mt19937 random(19);
+    GlyphRasterBuffers buffers;
+    for (int round = 0; round < 2000; ++round) {
+        const int w = 4 + int(random() % 13), h = 1 + int(random() % 16);
+        float x[3], y[3];
+        for (int n = 0; n < 3; ++n) {
+            x[n] = random_in(random, 0.25f, float(w) - 1.25f);
+            y[n] = random_in(random, 0.0f, float(h));
+        }
+        const std::vector<float> segments = {x[0], y[0], x[1], y[1], x[1], y[1], x[2], y[2], x[2], y[2], x[0], y[0]};
+        glyph_raster_begin(buffers, w, h);
+        glyph_raster_segments(buffers.cover.data(), w, h, segments.data(), 3, 1.0f, 0.0f, 0.0f);
+        glyph_raster_coverage(buffers.cover.data(), w * h);
+        double sum = 0.0;
+        for (size_t c = 0; c < size_t(w) * size_t(h); ++c) sum += double(buffers.cover[c]);
+        const double ax = double(x[1]) - x[0], ay = double(y[1]) - y[0], bx = double(x[2]) - x[0], by = double(y[2]) - y[0];
+        EXPECT_NEAR(sum, std::fabs(ax * by - ay * bx) / 2, 0.01) << "round " << round;
+    }
+}
+
 // Random cubics, flat and curved, tiny and huge (points past the float range), from outlines
 // empty and not: the segments and box are those of the written steps, each point B(i / n)
 // worked out one at a time and added as a line adds it.
@@ -278,5 +393,6 @@
         }
         glyph_raster_segments(batch.data(), w, h, segments.data(), count, k, ox, oy);
         for (size_t c = 0; c < cells + 2; ++c) ASSERT_TRUE(one_by_one[c] == batch[c]) << "round " << round << " cell " << c;
-    }
-}
+        expect_row_heights(batch, w, h, segments, k, oy, round);
+    }
+}
